When a line over the limit is cut, the cut can fall between a letter and the combining mark that follows it. The next piece then opens with a stray accent, or with a vowel sign cut off from its consonant, and the letter before the cut is shown without it. This makes cut text in decomposed form, and in many Indic scripts, wrong to read.

Cuts should leave combining marks in the same piece as their base character. Pieces must still stay within the limit, so a run of marks too long to fit may still be cut between characters. Cuts in ASCII text must not move.

The loop in longLineCuts places each cut at from + limit and then moves it back while the byte at the cut is a UTF-8 continuation byte. That keeps every encoded character whole, but it only knows about code points. What a reader sees as one letter can be several of them: a base character followed by one or more combining marks. A mark starts with a lead byte, so the backward walk stops on it and treats that position as a good place to cut.

Take a limit of 5 and the text "abcde", then U+0301 (the bytes CC 81), then "f", which is 8 bytes in all. The present lines start with the cut at 5, find CC there, which is not a continuation byte, and keep 5. The first piece is "abcde" and the second opens with a bare acute accent before "f". With the marks taken into account, the byte at 5 begins a mark, so the cut steps back to 4, where "e" is not a mark. The pieces are then "abcd" and the accented "e" followed by "f", 4 bytes with the line's last 4 bytes in the second piece, and the only offset is 4.

The cut can only move backwards. Moving it forwards past the marks would also keep them with their letter, but the piece would then exceed the limit, and that limit is the whole reason for cutting. Going back makes a piece a little shorter and leaves the rest of the loop as it is, because the following piece simply starts at the earlier offset.

To recognise a mark I decode the character at the cut with utf8Sequence, which the project's codec header already declares, and pass the code point to QChar::isMark. That covers the nonspacing, spacing and enclosing mark categories, so vowel signs and variation selectors count as well as accents. A hand-written range such as U+0300 to U+036F would handle Latin accents and miss most other scripts. When the bytes are not valid UTF-8, utf8Sequence returns 0 and the position is not treated as a mark, so such bytes do not move the cut by themselves.

A letter can carry more marks than a piece has room for, so the backward walk needs a floor. With the limit still at 5, "a" followed by four U+0301 is 9 bytes, with marks starting at 1, 3, 5 and 7. The walk goes from 5 to 3, to 1, and then to 0, which is from. A cut there would yield an empty piece and the loop would never advance. In that case I return the character boundary the walk started from, so the result is 5, as it is today. The existing fallback for text with only continuation bytes back to from also stays, and the mark check is skipped there because no character boundary was found.

The cost remains proportional to the text. Each walk covers at most one limit's worth of bytes. If it stops close to from, the next piece starts on the base character of a long run of marks, and that piece then falls back to the full distance, so short pieces cannot follow one another through such a run.

The backward step over continuation bytes is now needed twice, once for the cut itself and once for each mark passed, so it becomes a small helper next to the other scanning functions. The comment at the top of the source, which describes how longLineCuts chooses its offsets, has to mention marks too. ASCII holds no marks, so its offsets stay equal to those of StreamLineCutter, which the tests already compare with longLineCuts.

Tests should pin both examples, with offsets 4 and 5 respectively, and a letter carrying two marks where the limit falls on the second, since that requires more than one step back. A three-byte mark is worth a case as well, with the limit falling inside it, so that both kinds of backward movement apply to the same cut. For each of these, no piece may be longer than the limit.

@@ -1,12 +1,15 @@
 /*
  * Finds and cuts lines longer than a byte limit, over a whole text or over pieces read in turn.
  * nextBreak and breakLength step from line to line, CR LF counting as one break. longLineCuts
- * moves each cut back off UTF-8 continuation bytes so no character is split, and cutLongLines
+ * moves each cut back off UTF-8 continuation bytes so no character is split, then off combining
+ * marks so that an accent stays with its letter where the limit allows it, and cutLongLines
  * inserts the line end before each of those offsets. StreamLineCutter keeps the length of the
  * current line from one piece to the next and cuts exactly at the limit, treating the text as
  * ASCII. StreamLineEnds holds a trailing CR until the next piece shows whether an LF follows it.
  */
 #include "files/LongLines.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,33 @@
     if (at >= size)
         return 0;
     return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, or `from` when only continuation
+// bytes lie between them.
+qsizetype characterStart(const char *data, qsizetype at, qsizetype from)
+{
+    while (at > from && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a combining mark (an accent, a vowel sign, a variation selector) starts at `at`.
+bool isMarkAt(const char *data, qsizetype at, qsizetype end)
+{
+    char32_t cp = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data + at);
+    return utf8Sequence(bytes, end - at, &cp) > 0 && QChar::isMark(cp);
+}
+
+// `cut` moved back to the base character of the marks it falls among. When the marks reach back to
+// `from` or to a base character there, the piece cannot hold them all and `cut` is kept.
+qsizetype beforeMarks(const char *data, qsizetype cut, qsizetype from, qsizetype end)
+{
+    qsizetype at = cut;
+    while (at > from && isMarkAt(data, at, end))
+        at = characterStart(data, at - 1, from);
+    return at > from ? at : cut;
 }
 
 } // namespace
@@ -64,15 +94,15 @@
         const qsizetype end = nextBreak(data, start, size);
         qsizetype from = start;
         while (end - from > limit) {
-            qsizetype cut = from + limit;
             // With limit 1000 and a three-byte character starting at offset 999, byte 1000 is a
             // continuation, so the cut moves back to 999.
-            while (cut > from && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
-                --cut;   // never inside a UTF-8 character
+            qsizetype cut = characterStart(data, from + limit, from);
             // Only continuation bytes back to the line start: no boundary exists, so the cut falls
             // at the limit.
             if (cut == from)
                 cut = from + limit;   // not UTF-8 at all: cut where the limit falls
+            else
+                cut = beforeMarks(data, cut, from, end);   // an accent stays with its letter
             cuts.push_back(cut);
             from = cut;
         }
